The rendering tests only check PDFs that are written from one opened report at a time. The printout list can also export all its reports of a farm in one go, either to separate files or merged into one PDF, and these tests do not read that output back. Please cover both forms for the sample farm. They should confirm that each report's characteristic texts can be found, that page numbering starts again for each report in the merged file, and that the exported files carry their expected names. AZOTRIX_KEEP_PDF should keep copies of these PDFs too.

The two existing parameterised tests follow the same pattern. They take one prepared `opened.document`, write it with `writePdf` to a path in a temporary directory, optionally copy the file for inspection, and search the extracted text. That proves a single report can be rendered. It says nothing about the export behind the printout list, which produces several reports in one call and chooses the file names itself.

That export has two modes, selected by the `merge` member of `PrintSelection`. Without it, each report goes to its own file; with it, all the pages go into one file. The merged mode deserves a check of its own because `PdfFile` promises that each document added to it keeps its own page numbers. A test that writes one document per file cannot notice if that promise is broken, since the first page is number 1 either way.

I want to test this through `exportPrintList`, the public entry point, and not by opening the reports one by one and adding them to a `PdfFile` myself. The manual route would exercise the merging, but it would bypass the selection, the file naming and the list of written files. Those are parts that a user of the printout list depends on, so the test should go through the same call.

I also considered adding a merge flag to `RenderCase` and running the list through the existing parameterised tests. That does not fit well, because a `RenderCase` names one report and holds the texts of that report, whereas a merged file belongs to all of them at once. A separate fixture, `PrintListRendering`, is clearer. It holds the temporary directory and the `PrintFarm`, and its `exportAll` function takes the merge choice, so two short tests can share the setup.

The selection ticks every box directly with `selection.ticked.fill(true)`. The obvious alternative, `selectAll`, is documented to tick only the first six boxes and to leave storage as it is, so it would silently drop the seventh report. The sample farm has one contract and one storage row, so I expect all seven reports to have rows. The tests state this by requiring `messages` to be empty, as that list receives a message for each empty report.

The expected texts need little invention. I take a heading and, for most reports, a figure that the single-report cases probably already require for the same sample data. For example, the storage report must hold "45,83", which is the stored value 45.83 printed with a comma. This means `exportAll` has to set the decimal separator to a comma explicitly, otherwise the result would depend on the system's locale. As in the other tests, each text goes through `words` before the search, so line wrapping does not matter.

Page numbering is the most useful check. Searching for "Strona 1 z " once would not be enough, because the first report alone satisfies it. I therefore count occurrences with a small helper. For the text "Strona 1 z 2 Strona 2 z 2 Strona 1 z 1" it returns 2, one for each report that starts. In the merged file of the sample farm the count must equal `kPrintItemCount`, which is 7. If the numbering ran on through the whole file, the count would be 1 and the test would fail, even though every heading could still be found.

The exact form of the search string matters here. The blank after the digit keeps "Strona 11 z 12" from being counted as a first page, and the total is left out because it differs between reports. The count of 7 also relies on the farm having exactly one contract, since contracts are numbered one by one. The sample farm inserts only "12/2024", so the contracts item contributes one first page. In the separate files the same helper must return 1 for each file.

The file names need one special case. Contracts are named by contract number through `contractPdfFileName`, while the other six reports use `pdfFileName`. With the number "12/2024", `replaceString` turns the slash into an underscore, so the name ends in "Umowa Nr12_2024.pdf". I build the expected names with these functions and do not spell them out, then assert that each file exists before reading it. A wrong name then fails with the path in the message and not with a confusing list of missing texts. The number of entries in `files` is checked as well: 7 for separate files and 1 for the merged one.

Keeping copies is the one piece of existing code that I need to touch. Both present tests repeat the same `getenv` and `copy_file` block and differ only in the target name. A third and fourth copy would be poor, so I move the block into `keepPdf`, which takes the path and the name. For the report "title" the first test still keeps "title.pdf" and the demo test still keeps "demo-title.pdf". The new tests use a "list-" prefix, so their copies do not overwrite either of those. When the variable is unset, the function does nothing, just as now.

The missing tool has to be handled too. Without `pdftotext` the new tests cannot read anything, so they should be skipped and not fail, as the demo test does. I put that check in the fixture's `SetUp`, after calling the base class, which creates the GUI application that text layout needs. `GTEST_SKIP` works in `SetUp` and prevents the test body from running, so neither test has to repeat the condition.

The comment at the top of the file describes which farm each group of tests uses, so it should mention the new group as well. Its sentence about `AZOTRIX_KEEP_PDF` keeping a copy of each PDF stays true, because the new tests also call `keepPdf`. No production code has to change: the tests describe behaviour that the headers already document, and the existing checks on single reports keep their present form.

@@ -2,7 +2,8 @@
  * Renders reports to PDF and checks the result by reading it back through the external pdftotext
  * tool. Each RenderCase names a report and the texts it must contain. Rendering opens the report
  * for the sample farm in year 14 with a comma as decimal separator; DemoFarmRendering uses the
- * first farm of the demo database. words normalises both the extracted text and the expected
+ * first farm of the demo database. PrintListRendering exports the printout list of the sample
+ * farm, to separate files and merged into one. words normalises both the extracted text and the expected
  * strings, so line wrapping and non-breaking spaces do not affect the search. Setting
  * AZOTRIX_KEEP_PDF to a folder keeps a copy of each PDF.
  */
@@ -79,6 +80,23 @@
     return header;
 }
 
+// Copies the PDF as `name` into the folder AZOTRIX_KEEP_PDF; does nothing when that is unset.
+void keepPdf(const std::string& path, const std::string& name)
+{
+    if (const char* keep = std::getenv("AZOTRIX_KEEP_PDF"))
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct RenderCase {
     const char* report;
     std::vector<std::string> expected; // texts the PDF must hold
@@ -102,9 +120,7 @@
     test::TempDir dir;
     const std::string path = dir.file(std::string(GetParam().report) + ".pdf");
     writePdf(opened.document, path);
-    if (const char* keep = std::getenv("AZOTRIX_KEEP_PDF"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / (std::string(GetParam().report) + ".pdf"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    keepPdf(path, std::string(GetParam().report) + ".pdf");
     EXPECT_EQ(pdfHeader(path), "%PDF-1.7");
     const std::string text = pdfText(path);
     // The first page's footer shows the total page count, so this checks the count as well as the
@@ -137,6 +153,84 @@
                              "Umowę spisano w dwóch egzemplarzach"}}),
     [](const auto& info) { return std::string(info.param.report); });
 
+// A report of the printout list and texts its pages must hold.
+struct ListedReport {
+    PrintItem item;
+    std::vector<std::string> expected;
+};
+
+const std::vector<ListedReport> kListedReports = {
+    {PrintItem::Title, {"PLAN NAWOŻENIA", "061234567", "7,75"}},
+    {PrintItem::Herd, {"OBRÓT STADA", "1 356,00"}},
+    {PrintItem::Plan, {"PLAN NAWOZOWY (pełny)", "622,1"}},
+    {PrintItem::Register, {"REJESTR NAWOŻENIA", "180,00"}},
+    {PrintItem::Contracts, {"UMOWA ZBYCIA NAWOZU NATURALNEGO", "12/2024"}},
+    {PrintItem::Turnover, {"OBRÓT NAWOZAMI", "120,00"}},
+    {PrintItem::Storage, {"Obiekty do gromadzenia", "45,83"}},
+};
+
+class PrintListRendering : public test::ReportTest {
+protected:
+    void SetUp() override
+    {
+        test::ReportTest::SetUp();
+        if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    // Exports all seven reports of the sample farm to m_dir.
+    PdfExportResult exportAll(bool merge)
+    {
+        auto db = test::catalogueDatabase();
+        m_farm = readPrintFarm(*db, test::insertSampleFarm(*db));
+        PrintSelection selection;
+        // selectAll would leave the storage report unticked.
+        selection.ticked.fill(true);
+        selection.merge = merge;
+        PrepareOptions options;
+        options.decimalSeparator = ',';
+        return exportPrintList(*db, m_farm, selection, m_dir.path(), options, test::sourceReports());
+    }
+
+    test::TempDir m_dir;
+    PrintFarm m_farm;
+};
+
+TEST_F(PrintListRendering, writesEachReportToItsOwnPdf)
+{
+    const auto result = exportAll(false);
+    EXPECT_TRUE(result.messages.empty());
+    // The sample farm has one contract, so the contracts give one file like every other report.
+    EXPECT_EQ(result.files.size(), kPrintItemCount);
+    for (const auto& report : kListedReports) {
+        const std::string path = m_dir.file(report.item == PrintItem::Contracts ? contractPdfFileName(m_farm, "12/2024")
+                                                                                : pdfFileName(m_farm, report.item));
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        keepPdf(path, "list-" + std::string(printItemInfo(report.item).file) + ".pdf");
+        const std::string text = pdfText(path);
+        EXPECT_EQ(occurrences(text, "Strona 1 z "), 1u) << text;
+        for (const auto& expected : report.expected)
+            EXPECT_NE(text.find(words(expected)), std::string::npos) << "missing \"" << expected << "\" in\n" << text;
+    }
+}
+
+TEST_F(PrintListRendering, mergesTheReportsIntoOnePdf)
+{
+    const auto result = exportAll(true);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.files.size(), 1u);
+    const std::string path = m_dir.file(mergedPdfFileName(m_farm));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    keepPdf(path, "list-merged.pdf");
+    EXPECT_EQ(pdfHeader(path), "%PDF-1.7");
+    const std::string text = pdfText(path);
+    // Every report keeps its own page numbers, so the merged file has one first page per report.
+    EXPECT_EQ(occurrences(text, "Strona 1 z "), kPrintItemCount) << text;
+    for (const auto& report : kListedReports)
+        for (const auto& expected : report.expected)
+            EXPECT_NE(text.find(words(expected)), std::string::npos) << "missing \"" << expected << "\" in\n" << text;
+}
+
 } // namespace
 
 namespace {
@@ -161,9 +255,7 @@
     test::TempDir dir;
     const std::string path = dir.file("demo.pdf");
     writePdf(opened.document, path);
-    if (const char* keep = std::getenv("AZOTRIX_KEEP_PDF"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / ("demo-" + std::string(GetParam().report) + ".pdf"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    keepPdf(path, "demo-" + std::string(GetParam().report) + ".pdf");
     const std::string text = pdfText(path);
     // Only the page footer and the listed texts are checked here, not the PDF header.
     EXPECT_NE(text.find("Strona 1 z " + std::to_string(opened.document.pages.size())), std::string::npos) << text;
